When qxcli cannot write its data, for example because the disk is full, fetch, poll and info ignore the failure. Fetch and info report success although their output is lost, and a poll without a limit keeps polling the PLC for data that goes nowhere. A script that redirects the output to a file cannot tell that the file is incomplete.

An output failure should give a non-zero exit status and a one-line error with the system's reason. A poll should end at the first data set it cannot write and name that data set by number. Stopping a poll with a signal must still count as success.

The cause is in `print_line`. It calls `std::fprintf` and then `std::fflush`, discards both results and returns `void`, so its callers cannot learn that anything went wrong. `run_fetch` calls it and then returns `exit_ok`. `run_info` has the same weakness in another form: it passes its text to `std::fputs`, ignores the result and returns `exit_ok`, without even flushing.

Take a fetch of DB 20 from byte 0 with its output redirected to a full disk. `qx7m_fetch` answers 1, and `std::fprintf` probably succeeds because the line only goes into the stdio buffer. `std::fflush` then fails with `ENOSPC`. At present nobody looks at that, and the status is 0 with an empty or cut file. With the new code the status is 1 and the error reads "fetch DB 20 0: cannot write output: No space left on device".

The poll is worse, because it repeats the mistake. Suppose there is no limit and the disk fills up at the fourth data set. The present loop drops that line, sleeps 10 ms, asks `qx7m_control` again and goes on until a signal arrives or the job itself fails. If `poll_count` is 5 instead, the lost fourth and fifth lines are still counted, and the verb returns `exit_ok` with three lines in the file. In both cases the new loop returns at the fourth data set with "poll DB 20 0, data set 4: cannot write output: No space left on device".

I want one function that writes, flushes and reports, so `write_text` returns 0 or an `errno` value. It has to check both steps: a small text normally fails only in the flush, while a text larger than the buffer can already fail in `std::fputs`. `print_line` becomes a thin wrapper that appends the newline, and `run_info` calls `write_text` directly, since it adds no newline of its own today.

Checking `ferror(out)` once at the end of each verb would be shorter, but it does not suit the poll, which may have no end. It would also lose the reason, because `errno` may have been overwritten by then. Returning the value from the failing call keeps the reason exact and lets the loop react at once. I set `errno` to 0 first and fall back to `EIO` if a failure leaves it untouched, because a returned 0 would otherwise pass for success.

Interrupted writes need care. A write that blocks on a slow pipe can fail with `EINTR` when SIGINT or SIGTERM arrives, depending on how the handler is installed. At present such a failure is ignored, the loop condition sees `cli_stop_requested`, and the poll returns `exit_ok`. A plain check for any error would turn an ordinary stop into a failure. The loop therefore breaks when the value is `EINTR` and a stop has been requested, and reaches the same `exit_ok` as before.

I keep that exception narrow. If the disk is full and the user also presses the interrupt key, the value is `ENOSPC`, and the poll still reports it, because the file really is incomplete. Testing only `cli_stop_requested` after a failed write would hide that case.

Retrying after `EINTR` looks tempting, but it is not safe with stdio. After a failed flush the C library may already have discarded its buffer, so a second `std::fflush` could succeed with nothing written. That would bring back the silent loss I am trying to remove. An interruption during a fetch or an info is therefore reported as a failure, which is true of the output.

The data set number in the poll's message needs a count that is always kept. The present condition increments `seen` only when `poll_count` is above 0, as its comment says. I move the increment out of the condition and do it after each successful write, so `seen + 1` is the number of the data set that failed. The limit behaves as before: with a limit of 3, `seen` becomes 3 after the third line and the loop breaks there. The comment on the counter has to change with it.

For the exit status I use `exit_plc`, which is 1. The existing statuses have no value for local output, and the other two failures stand for a bad command line or rc-file and for a missing server, neither of which applies. A new status would have to be declared elsewhere and would be one more value for scripts to learn. What a script needs is a non-zero status, and the text tells the cases apart. The reason comes from `std::strerror`, and no library result code belongs in the message, since the library's job succeeded.

Flushing in `run_info` is a small change in timing. Today the text can stay in the buffer until the program exits, when it is too late to change the status. Flushing inside the function brings the failure forward to a point where it can still be returned. The text itself is the same. `run_write` prints no data, so it does not need any of this.

Leaving the poll early does not create a new cleanup duty. The poll already returns while its job is running when `qx7m_control` gives a negative code, and the handle stays with the caller in that case as well. The static `dest` buffer remains valid for whatever the library still copies. If the reader of a pipe goes away, the default SIGPIPE action still ends the process; where that signal is ignored, the next data set now ends the poll with the reason for `EPIPE`.

Tests should run fetch, info and an unlimited poll with `out` on a device that refuses every write, and expect status 1 and the system's reason in `error`, with the poll naming data set 1. A poll with a limit of 3 on a good stream should still print exactly three lines and return 0. A poll stopped by a signal during a blocked write should also return 0.

@@ -1,13 +1,15 @@
 /*
  * Carries out the four verbs on server 0 through the client library and turns result codes into
  * exit statuses. Fetch and write are one library call each, while a poll starts a repeating job
- * and then asks for its state until it fails, is stopped or has printed enough. The caller must
+ * and then asks for its state until it fails, is stopped or has printed enough. Data that cannot
+ * be written to out make the verb fail, with the system's reason in the error. The caller must
  * have attached and, except for info, opened the handle, which nothing here closes.
  */
 #include "cli_jobs.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <vector>
@@ -43,11 +45,32 @@
     return exit_for_job_result(rc);
 }
 
-// The flush lets a reader on a pipe see each poll line as it comes, not when the buffer fills.
-void print_line(FILE* out, const std::string& line)
+// Writes text to out and flushes it: 0, or the errno value of the failure. A full disk often shows
+// only in the flush, as a short text goes no further than the buffer before it. A failed flush is
+// not tried again: the C library may have dropped the buffered text, and a second flush could then
+// succeed with nothing written.
+int write_text(FILE* out, const std::string& text)
 {
-    std::fprintf(out, "%s\n", line.c_str());
-    std::fflush(out);
+    errno = 0;
+    if (std::fputs(text.c_str(), out) >= 0 && std::fflush(out) == 0) return 0;
+    // A failure that leaves errno alone must not pass for success.
+    return errno != 0 ? errno : EIO;
+}
+
+// The flush in write_text lets a reader on a pipe see each poll line as it comes, not when the
+// buffer fills. Returns what write_text does.
+int print_line(FILE* out, const std::string& line)
+{
+    return write_text(out, line + "\n");
+}
+
+// The job went well but its data did not reach out; err is the errno value from write_text. There
+// is no exit status for this alone, so it shares the one of a failed job, and the text tells them
+// apart.
+int output_failed(const std::string& what, int err, std::string& error)
+{
+    error = what + ": cannot write output: " + std::strerror(err);
+    return exit_plc;
 }
 
 }  // namespace
@@ -61,7 +84,8 @@
     // Success has its own code for each job: 1 for a fetch, 2 for a write, 0 for a poll that has
     // started.
     if (rc != 1) return job_failed(req, "fetch", handle, rc, error);
-    print_line(out, format_data(req, buf.data(), req.count));
+    int err = print_line(out, format_data(req, buf.data(), req.count));
+    if (err != 0) return output_failed(job_name(req, "fetch"), err, error);
     return exit_ok;
 }
 
@@ -76,7 +100,8 @@
 }
 
 // The poll still runs when this returns, as the handle stays open, so the buffer has to be static
-// and not on the stack.
+// and not on the stack. The first data set that cannot be written ends the loop, as a poll without
+// a limit would otherwise go on fetching data that nobody gets.
 int run_poll(const cli_request& req, unsigned char handle, FILE* out, std::string& error)
 {
     // The library copies each period's data here until the handle closes.
@@ -89,16 +114,26 @@
                        req.start, req.count, static_cast<unsigned char>(req.cpu), silence_s,
                        static_cast<uint64_t>(req.every_ms));
     if (rc != 0) return job_failed(req, "poll", handle, rc, error);
+    // Data sets written so far; an output error names the one after them.
     long seen = 0;
     while (!cli_stop_requested) {
         unsigned char kind = 0;
         rc = qx7m_control(server_nr, handle, &kind);
         if (rc < 0) return job_failed(req, "poll", handle, rc, error);
         if (rc == 3) {
-            print_line(out, format_data(req, dest, req.count));
-            // Without a limit, seen is not counted at all; with a limit of 3 the loop ends right
-            // after the third line.
-            if (req.poll_count > 0 && ++seen >= req.poll_count) break;
+            int err = print_line(out, format_data(req, dest, req.count));
+            // A stop signal can interrupt the write itself; that is a stop like any other and no
+            // failure. Any other reason is reported even if a stop was requested too.
+            if (err == EINTR && cli_stop_requested) break;
+            if (err != 0) {
+                const std::string what =
+                    job_name(req, "poll") + ", data set " + std::to_string(seen + 1);
+                return output_failed(what, err, error);
+            }
+            ++seen;
+            // A poll_count of 0 means no limit; with a limit of 3 the loop ends right after the
+            // third line.
+            if (req.poll_count > 0 && seen >= req.poll_count) break;
         }
         usleep(10000);
     }
@@ -118,6 +153,8 @@
     // Copies just the fields ahead of current_job; the rest of head stays zero.
     std::memcpy(&head, info, offsetof(shm_header, current_job));
     const std::string text = format_info(info, qx7_version(version), req.format);
-    std::fputs(with_figures(text, req.rc_file, head.server_pid, req.format).c_str(), out);
+    // Flushed here and not at exit, when it would be too late to change the status.
+    int err = write_text(out, with_figures(text, req.rc_file, head.server_pid, req.format));
+    if (err != 0) return output_failed("info", err, error);
     return exit_ok;
 }
